A memory line moves everything in one call: a write accepts the whole buffer, and a read returns all waiting input that fits in the caller's buffer. Real lines often accept or deliver less, so tests on a memory line do not exercise the handling of short reads and short writes. Let whoever runs the tests cap the bytes per read and per write separately, through the environment variables LINE_MEMORY_READ_MAX and LINE_MEMORY_WRITE_MAX, picked up when a port is bound to memory. Unset, empty or 0 means no cap. An unusable value should be reported on standard error and otherwise ignored.

Today MemoryWrite appends all len bytes to out and returns len, and its comment says that it takes everything at once. MemoryRead hands over the smaller of max and the size of in. So a write to a memory line is never short, and a read is short of the waiting input only when the caller's own buffer is too small.

The contract in platform/line.h is looser than that. LineWrite is described as a blocking write of part of buf, and LineWriteNow may take only some of the bytes, or none. A caller that ignored the returned count and assumed the whole buffer had gone would lose bytes on a real tty or socket, yet it would pass on a memory line. Input has the same gap: a sequence pushed in one LinePushInput call normally arrives whole, whereas a serial line can deliver it in pieces.

I want the caps to come from the environment. A setter function would need a declaration in the shared header and a call in each test that wants it. With environment variables, the existing tests can be run again unchanged with short transfers, which is the most useful way to apply this. Two separate variables are better than one, because a failure that appears with only the read cap set already tells me which direction to look at.

LineBindMemory is the right moment to read the variables. It already resets in and out, and it sets carrier and cts back to true, so a binding is where a memory line gets its starting state. Reading them there also lets a single test call setenv before it binds, which a value cached once for the whole process would prevent. The new caps hold from that point on, including for a line that is still open on the port until PortsLineRebound closes it. That seems acceptable, since a capped write still returns an honest count.

The caps live in MemoryLine as readMax and writeMax, with 0 meaning no cap. They are plain int fields guarded by the existing lock. MemoryRead and MemoryWrite already hold that lock while they move bytes, and LineBindMemory holds it while it clears the strings, so no further atomics are needed. I do the parsing before the lock is taken, so that a message to stderr is not written while the pump might be waiting for the lock.

For reads, the cap has to go into the computation of n, before the bytes are copied and erased. The code that follows then works as it stands: whatever remains in in causes a new Signal on wakeFd, so the pump is woken for the next piece. Suppose "abc" is waiting and max is 64. The present lines give n = 3 and leave in empty. With LINE_MEMORY_READ_MAX=1, n is 1, "a" is delivered, "bc" stays in in, and the descriptor is signalled again. With 10 bytes waiting, max 4 and a cap of 8, n is still 4, because the smaller bound wins.

For writes, the count that is appended and the count that is returned must be the same number. Given the five bytes of "hello", the present lines append all five and return 5. With LINE_MEMORY_WRITE_MAX=2, the new lines append "he" and return 2, and the caller has to offer "llo" again. MemoryWrite can still serve as writeNow, but the reason in its comment has to change: it is suitable because it never waits, and no longer because it takes everything.

A cap of 0 must not turn into a write that accepts nothing, because a caller that loops until its bytes are gone could then spin forever. That is why 0 means no cap. The parser accepts a number only if the whole text is consumed, so "4k", "-1" and a number too large for int are all rejected. Rejection prints the variable and its text to stderr and leaves that direction uncapped. Ending the process would be harsher than a test aid deserves, but silence would let a mistyped value look like a successful run with short transfers.

With neither variable set, both caps are 0 and Limited returns the wanted count unchanged, so n is the same value as now and a write still takes len bytes. The test that expects 65536 bytes of 'z' from LineTakeOutput therefore sees no difference. With a write cap of 1, the same output needs 65536 writes. PortsDrainOutput has a bounded wait, so whether very small caps suit the largest tests still has to be checked.

A test should set the write cap to 2, bind the port, send a longer string through the UART and expect LineTakeOutput to return it complete and in order. A second should set the read cap to 1, push several bytes at once and expect each of them to arrive in sequence, which also pins the repeated signal. A third should use an unusable value such as "4k" and expect uncapped transfers. Each should unset its variables and bind again afterwards, because the caps stay with the port until the next binding.

@@ -5,16 +5,22 @@
 #include "platform/ports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// The lock guards in and out, which the test and the pump share. carrier and cts are atomics, read
-// without it.
+// The lock guards in, out and the two caps, which the test and the pump share. carrier and cts are
+// atomics, read without it.
 struct MemoryLine {
     std::mutex lock;
     std::string in;
     std::string out;
+    // The most bytes one read and one write move, 0 for no cap. Set when the port is bound.
+    int readMax = 0;
+    int writeMax = 0;
     int wakeFd = -1; // eventfd, readable while input waits
     std::atomic<bool> carrier{true};
     std::atomic<bool> cts{true};
@@ -40,6 +46,34 @@
     uint64_t one = 1;
     if (write(fd, &one, sizeof one) < 0) { /* counter full: already signalled */
     }
+}
+
+// Real lines often move fewer bytes than asked. These variables make a memory line do the same, so
+// that the tests can be run again with short transfers: LINE_MEMORY_READ_MAX=1 delivers the input
+// byte by byte, LINE_MEMORY_WRITE_MAX=2 takes the output two bytes a call.
+constexpr const char* ReadMaxVariable = "LINE_MEMORY_READ_MAX";
+constexpr const char* WriteMaxVariable = "LINE_MEMORY_WRITE_MAX";
+
+// The cap an environment variable asks for; 0, no cap, when it is unset, empty or 0.
+int CapFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc() || stop != end || cap < 0) {
+        // Said aloud, or a mistyped cap would pass for a run with short transfers.
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 up\n", name, text);
+        return 0;
+    }
+    return cap;
+}
+
+// How many of the wanted bytes one call moves under a cap.
+size_t Limited(size_t wanted, int cap)
+{
+    return cap > 0 ? std::min<size_t>(wanted, cap) : wanted;
 }
 
 int MemoryInputFd(const Line* line)
@@ -56,7 +90,7 @@
     if (read(mem->wakeFd, &count, sizeof count) < 0) { /* nothing signalled */
     }
     std::lock_guard<std::mutex> g(mem->lock);
-    int n = static_cast<int>(std::min<size_t>(max, mem->in.size()));
+    int n = static_cast<int>(Limited(std::min<size_t>(max, mem->in.size()), mem->readMax));
     std::memcpy(buf, mem->in.data(), n);
     mem->in.erase(0, n);
     // Clearing reset the whole counter, so leftovers need a new signal: with 10 bytes waiting and
@@ -68,10 +102,13 @@
 
 int MemoryWrite(Line* line, const uint8_t* buf, int len)
 {
-    std::lock_guard<std::mutex> g(line->mem->lock);
-    line->mem->out.append(reinterpret_cast<const char*>(buf), len);
-    // It takes everything at once, which is why it also serves as writeNow.
-    return len;
+    MemoryLine* mem = line->mem;
+    std::lock_guard<std::mutex> g(mem->lock);
+    int n = static_cast<int>(Limited(len, mem->writeMax));
+    mem->out.append(reinterpret_cast<const char*>(buf), n);
+    // It never waits for room, which is why it also serves as writeNow. Under a cap the caller
+    // offers the rest again.
+    return n;
 }
 
 bool MemoryCarrier(const Line* line)
@@ -120,6 +157,9 @@
 {
     if (!LineValidPort(comPort)) return;
     LineConfigEnsure();
+    // Read at every binding, so a test can set the variables for itself before it binds.
+    int readMax = CapFromEnvironment(ReadMaxVariable);
+    int writeMax = CapFromEnvironment(WriteMaxVariable);
     MemoryLine* mem = MemoryFor(comPort);
     {
         // The lock is held for this block only. PortsLineRebound below drains an open line, and
@@ -127,6 +167,8 @@
         std::lock_guard<std::mutex> g(mem->lock);
         mem->in.clear();
         mem->out.clear();
+        mem->readMax = readMax;
+        mem->writeMax = writeMax;
     }
     mem->carrier = true;
     mem->cts = true;
